The log that speedcams writes with --drive always runs from Nendeln to Schaanwald, so it says little about the cameras of any other extract. Let the user choose the two ends of the drive with --from LAT,LON and --to LAT,LON in decimal degrees. An end that is not given stays as it is today, and a value that is no such place is a usage error. When the extract's roads give no drive between the ends, including when both fall on the same road node, say so with the coordinates and exit 1 instead of blaming the output or leaving an empty log.

The tool takes any OpenStreetMap extract, and the database, KML and CSV outputs follow whatever cameras that extract holds. The drive does not. `readCameras()` calls `shortestWay()` with two fixed locations, 9.5430/47.1985 and 9.5660/47.2145, and the comment above the call names them as Nendeln and Schaanwald. Nothing on the command line reaches that call, so for an extract of another region the drive has no useful relation to the cameras.

The routing itself needs no change. `shortestWay()` already takes its two ends as parameters, and only its caller pins them down. The natural step is therefore to pass the ends into `readCameras()` and to let `main()` fill them from `--from` and `--to`. I keep the route calculation inside `readCameras()`, because the road graph belongs to the local `collector` there. Moving the call to `main()` would mean handing the whole graph out for no gain.

The two ends travel together, so I put them in a small struct, `DriveEnds`, whose member initialisers are the present coordinates. A run without the new options then asks for exactly the same way as today. A run with only one of them replaces that end and keeps the other, which is useful for varying the approach to the same cameras. Two loose `Location` parameters of the same type would be easy to swap by mistake at the call.

An alternative is to derive the ends from the cameras, for example from the two that lie farthest apart. That needs no options, but it changes the log of every existing run, and a drive that starts right at a camera is a poor test of a warning that should come before it. The person making the log knows which approach is of interest, so explicit ends are better.

For the syntax I choose latitude before longitude, separated by a comma. That is the order of the camera lines the tool prints and of its CSV file. `osmium::Location` takes longitude first, so the parser has to swap the two when it builds the location, and a comment there says so. Both the usage text and the error message spell out `LAT,LON`, because a swapped pair is often still a valid place on the globe and cannot be refused.

Parsing goes through `std::strtod` with an end pointer. `korvel::stringToDouble` looks tempting because its header is already included, but it accepts a comma as the decimal separator, so `47,9` would read as the single number 47.9. With `strtod` the first number must stop exactly at a comma and the second exactly at the end of the text. I assume that the tool runs in the default C locale, where the decimal point is a dot; I still have to check that nothing sets another one.

The range check keeps latitudes within 90 degrees of zero and longitudes within 180, with the bounds included. `strtod` also reads `nan` and `inf`, so I write the condition as the negation of the accepted range. A comparison with NaN is false, and the negated form therefore rejects it along with infinity. Whatever passes is a valid `Location`, which matters because the coordinates are used for distances and printed in a message later.

Take `--from 47.1000,9.5200 --to 47.1400,9.5100`. At present `--from` is missing from the list given to `unknownOption()`, so the tool refuses it and returns the usage status. With the options known, `ends.from` becomes latitude 47.1 and longitude 9.52, `ends.to` becomes latitude 47.14 and longitude 9.51, and these go to `shortestWay()`. By contrast, `--from 120,9.5` parses as two numbers but fails the latitude bound, and `--to 47.14` fails because no comma follows the first number. Both end in a usage error that names the option and its value.

Freely chosen ends make failure much more likely, and the present handling of it is weak. An empty `drive` makes the large condition true, so the message is "cannot write the output", although nothing is wrong with the file. Someone who has just typed coordinates would look at the path or the disk first. I want a separate message that names both ends, so that a typing mistake shows at once.

There is also a quieter case. If both places are nearest to the same road node, the way holds a single location. It is not empty, so the present condition goes on to `writeDrive()`, whose loop probably needs at least two points to produce any sentence; the result would be an empty log and a successful exit. Testing for fewer than two points covers this case and the unjoined one together. One message suits both, since in neither does the extract offer a way to drive between the ends.

I want to keep the order of the outputs. Today the database, KML and CSV files are written before a missing drive is noticed, and a script may rely on having them even when the log fails. So the combined condition skips `writeDrive()` for a drive that is too short, and the new message comes after that block, still with exit status 1. If one of the earlier outputs cannot be written, the old message appears first and the tool stops there, as it does now. The check still applies only when a log is asked for, so an extract without usable roads does not make a plain export fail.

The comment at the top and the usage text both have to describe the new options, and the usage text gives the default coordinates so that they can be copied and varied. A test should pin down that a run with the default ends spelled out gives the same log as a run without them. It should also check that a malformed or out-of-range place gives status 2, that a negative latitude is accepted as an option value, and that two identical ends give status 1 and no log file while a requested CSV file is still written.

@@ -1,14 +1,15 @@
 // speedcams [--db FILE] [--kml FILE] [--csv FILE] [--drive FILE]
-//           [--country N] IN.osm.pbf
+//           [--from LAT,LON] [--to LAT,LON] [--country N] IN.osm.pbf
 // Reads the speed cameras (highway=speed_camera) of an OpenStreetMap
 // extract and writes them as alerts of type "fixed": into a per-country
 // alert database through the store's own insert code, and as the KML and
 // CSV import files the store reads. The speed is the node's maxspeed, else
 // that of the nearest road within 50 m; the heading a numeric direction,
 // else -1 (any). Prints one line per camera. With --drive it also writes
-// the receiver log of a drive from Nendeln to Schaanwald past the cameras:
-// the shortest way over the extract's roads, driven at 55 km/h, one RMC
-// and one GGA sentence a second.
+// the receiver log of a drive, from Nendeln to Schaanwald past the cameras
+// unless --from and --to name other places: the shortest way over the
+// extract's roads between the road nodes nearest to them, driven at
+// 55 km/h, one RMC and one GGA sentence a second.
 #include "alerts/AlertsDB.h"
 #include "common/NmeaWriter.h"
 #include "common/WholeNumber.h"
@@ -252,7 +253,31 @@
     return korvel::writeFileAtomically(path, out.str());
 }
 
-std::vector<korvel::AlertImportRecord> readCameras(const char* path, uint16_t country,
+// Where the simulated drive starts and ends: Nendeln, on the main road, to Schaanwald beyond the
+// cameras, unless the command line names other places.
+struct DriveEnds {
+    osmium::Location from = osmium::Location(9.5430, 47.1985);
+    osmium::Location to = osmium::Location(9.5660, 47.2145);
+};
+
+// A place given as "LAT,LON" in decimal degrees. False, with the place left alone, for anything
+// else.
+bool parsePlace(const std::string& text, osmium::Location& place) {
+    char* end = nullptr;
+    const double lat = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != ',') return false;
+    const char* const second = end + 1;
+    const double lon = std::strtod(second, &end);
+    if (end == second || *end != '\0') return false;
+    // strtod also reads "nan", which fails every comparison: asking for the good range and
+    // negating the answer refuses it.
+    if (!(std::abs(lat) <= 90 && std::abs(lon) <= 180)) return false;
+    // Longitude comes first here, the reverse of the text.
+    place = osmium::Location(lon, lat);
+    return true;
+}
+
+std::vector<korvel::AlertImportRecord> readCameras(const char* path, uint16_t country, const DriveEnds& ends,
                                                    std::vector<osmium::Location>& drive) {
     using Index = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
     Index index;
@@ -264,8 +289,7 @@
     osmium::apply(reader, locations, collector);
     // Closing explicitly lets a late read error surface as an exception, which main() reports.
     reader.close();
-    // Nendeln, on the main road, to Schaanwald beyond the cameras.
-    drive = shortestWay(collector.roads, osmium::Location(9.5430, 47.1985), osmium::Location(9.5660, 47.2145));
+    drive = shortestWay(collector.roads, ends.from, ends.to);
     std::vector<korvel::AlertImportRecord> records;
     for (const Camera& c : collector.cameras) {
         korvel::AlertImportRecord r;
@@ -343,21 +367,32 @@
 }  // namespace
 
 const char kUsage[] =
-    "usage: speedcams [--db FILE] [--kml FILE] [--csv FILE] [--drive FILE] [--country N] IN.osm.pbf\n"
+    "usage: speedcams [--db FILE] [--kml FILE] [--csv FILE] [--drive FILE]\n"
+    "                 [--from LAT,LON] [--to LAT,LON] [--country N] IN.osm.pbf\n"
     "  the speed cameras of an extract as a database, KML and CSV files; --drive an NMEA log\n"
-    "  driven past them; --country the country number of the records (default 123)\n";
+    "  driven past them; --from and --to the ends of that drive in decimal degrees (default\n"
+    "  47.1985,9.5430 and 47.2145,9.5660); --country the country number of the records\n"
+    "  (default 123)\n";
 
 int main(int argc, char** argv) {
     std::string db;
     std::string kml;
     std::string csv;
     std::string driveLog;
+    DriveEnds ends;
     uint16_t country = 123;
     const char* input = nullptr;
     using korvel::tools::usageError;
     if (korvel::tools::asksForHelp(argc, argv)) return korvel::tools::printUsage(kUsage);
     if (const std::string unknown = korvel::tools::unknownOption(
-            argc, argv, {{"--db", true}, {"--kml", true}, {"--csv", true}, {"--drive", true}, {"--country", true}});
+            argc, argv,
+            {{"--db", true},
+             {"--kml", true},
+             {"--csv", true},
+             {"--drive", true},
+             {"--from", true},
+             {"--to", true},
+             {"--country", true}});
         !unknown.empty())
         return usageError("speedcams", unknown, kUsage);
     for (int i = 1; i < argc; ++i) {
@@ -370,6 +405,8 @@
             if (arg == "--kml") kml = value;
             if (arg == "--csv") csv = value;
             if (arg == "--drive") driveLog = value;
+            if ((arg == "--from" && !parsePlace(value, ends.from)) || (arg == "--to" && !parsePlace(value, ends.to)))
+                return usageError("speedcams", arg + " " + value + ": not a place (LAT,LON in degrees)", kUsage);
             if (arg == "--country" && !korvel::tools::parseWholeNumber(value, country))
                 return usageError("speedcams", "--country " + value + ": not a country number (0 to 65535)", kUsage);
         } else if (input == nullptr) {
@@ -382,7 +419,7 @@
     std::vector<korvel::AlertImportRecord> records;
     std::vector<osmium::Location> drive;
     try {
-        records = readCameras(input, country, drive);
+        records = readCameras(input, country, ends, drive);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "speedcams: %s: %s\n", input, e.what());
         return 1;
@@ -391,13 +428,19 @@
         std::printf("%s %.6f %.6f speed %d heading %d\n", r.name.c_str(), r.lat, r.lon, r.speed, r.heading);
     }
     // Outputs without a path are skipped, and the first failure stops the rest: if the KML fails,
-    // the database is already written but the CSV and the log are not tried. An empty drive counts
-    // as a failure only when a log was asked for.
+    // the database is already written but the CSV and the log are not tried.
     if ((!db.empty() && !writeDatabase(db, records)) || (!kml.empty() && !writeKml(kml, records)) ||
         (!csv.empty() && !writeCsv(csv, records)) ||
-        (!driveLog.empty() && (drive.empty() || !writeDrive(driveLog, drive, 55)))) {
+        (!driveLog.empty() && drive.size() > 1 && !writeDrive(driveLog, drive, 55))) {
         std::fprintf(stderr, "speedcams: cannot write the output\n");
         return 1;
     }
+    // No points: no way joins the ends. One point: both ends are nearest to the same node. Either
+    // counts as a failure only when a log was asked for.
+    if (!driveLog.empty() && drive.size() < 2) {
+        std::fprintf(stderr, "speedcams: no way over the extract's roads from %.6f,%.6f to %.6f,%.6f\n",
+                     ends.from.lat(), ends.from.lon(), ends.to.lat(), ends.to.lon());
+        return 1;
+    }
     return 0;
 }
